Comparing two packs takes far more memory than the comparison needs. diff_packs loads the bytes of the entries of both packs before it compares the first one, and keeps nearly all of them until it returns, even while the two documents are being read. Entries that are in one pack only are loaded too, although just their size is reported. For large shows this is wasteful, and a failed allocation can make two different entries count as the same. Memory use should follow the largest pair of entries, not the packs. The reported differences, their sizes and their order must stay as they are.

diff_packs begins with two calls of entries_of, one for each pack. Each call goes through the slots, reads the bytes of every first entry of a name through pack_read_slot_bytes, and puts them into a map from name to entry_content. Both maps are complete before anything is compared. They are locals of diff_packs, so what they own lives until the function returns, apart from the two documents, which are erased after their turn.

The peak is therefore the sum of both packs, and compare_documents runs on top of it. That is the worst moment to hold everything, because reading a document probably unpacks meshes and pictures as well. None of the other entries is needed while that happens.

Some of the bytes are never looked at. When an entry of the first pack has no counterpart in the second, the code pushes change_removed with entry.size, and the loop over the second pack does the same with change_added. The size comes from the slot, not from the bytes, so reading such an entry serves no purpose.

There is also a correctness side to this. entries_of turns every status but pack_found into null bytes, and pack_out_of_memory is one of those statuses. same_bytes then treats two entries with null bytes and equal sizes as the same. If allocations for a large entry fail on both sides, a real difference between equally long entries disappears from the result. The higher the peak, the more likely that is.

The comparison itself only ever needs one name at a time. So I want to separate finding the entries from reading them: first collect the slots, which hold a name, an offset and a size, and then read the bytes of one pair, compare them and free them before going on to the next pair. A pack keeps its index in memory once it is open, so collecting the slots is cheap.

I could keep one map per pack and only change the value type from entry_content to pack_slot. That would fix the memory, but it would leave two loops that each look names up in the other map, and a sort that merges their results. One map from name to entry_slots, with an optional slot for each side, says directly what the comparison asks: whether the entry is in the first pack, in the second, or in both. Both packs are added by the same function, add_slots, which gets a pointer to the member that it has to fill.

The rule for duplicate names must survive. Today a name that is already in the map is skipped, so the first slot of that name wins, which is also the one that the player takes. add_slots stores a slot only where that side is still empty, which gives the same rule for each pack on its own. A slot of the second pack cannot be blocked by one of the first, because they go into different members.

The order of the result must survive as well. Take a first pack with entries "a" and "c", and a second pack with "b" and a different "c". The present loops push removed "a", changed "c" and added "b", and std::stable_sort turns that into "a", "b", "c". The joint map is ordered by the same std::string comparison, so a single pass over it yields removed "a", added "b" and changed "c" directly. Each name occurs once in the map, so there are no ties to settle and the sort is no longer needed.

To put numbers on the memory, suppose both packs have the same three entries of 10, 20 and 30 MB and no documents. The present code holds 120 MB before the first comparison and keeps it to the end. With one pair at a time, the packed bytes in memory are 20 MB, then 40 MB, then 60 MB. If the 30 MB entry were in the second pack only, it would not be read at all, and it would still be reported as added with its size from the slot.

Entries whose packed bytes differ need more, because same_content inflates both of them. Today both packed blocks stay while both inflated blocks exist. If same_content and out_of_envelope take their entries by value, the packed block of each side can go as soon as it has been inflated. I also return early when the first side does not inflate: the answer is already false then, since the present return line requires both insides to have bytes. Inflating the second side would only cost time.

The two documents keep their special treatment. They are compared only if they are in at least one pack, and they are skipped only if both packs have them with the very same bytes. A name that is missing in the joint map is in neither pack, which replaces in_any, and have_same_bytes covers in_both together with same_bytes. The raw bytes that it reads are temporaries, so they are gone before compare_documents starts. Erasing the name afterwards still keeps the document out of the list of entries.

Unreadable entries should behave as they do now. content_of returns null bytes with the size of the slot whenever the status is not pack_found, and same_bytes stays untouched, so two damaged entries of equal size still count as the same. I leave that rule alone on purpose, because changing it would change what is reported. A failed allocation can still hide a difference if a single pair does not fit into memory, but the rest of both packs no longer contributes to that.

Callers need no adaptation. The signature of diff_packs stays, and the tool that uses is_without_difference for its exit code gets the same answer as before. A null pack still counts as an empty one, since pack_read_slot returns false for it and the map gets no slots from that side. content_of is called with a pack only where that pack supplied the slot, so it never sees a null one.

Tests should pin down the results that this restructuring could disturb. One case needs names that interleave between the packs, as in the example with "a", "b" and "c", and should check kinds, sizes and order. Another needs two entries of one name in a pack, where only the first may count. Others should cover a damaged entry on one side only, an entry with the same content in two different envelopes, which must not be reported, and a document that only one pack has, which must appear among the documents and not among the entries.

@@ -1,8 +1,9 @@
 /*
  * Finds what two packs differ in: entries by name and bytes, and the loading and show documents
- * record by record. diff_packs reads the entries of both packs, sends the two documents to
+ * record by record. diff_packs lists the slots of both packs by name, sends the two documents to
  * compare_documents, and compares the other entries by bytes or, failing that, by their inflated
- * content. diff_documents goes through the sections in comparing_order. For each one,
+ * content. It reads one pair of entries at a time, so that packs of any size can be compared in
+ * little memory. diff_documents goes through the sections in comparing_order. For each one,
  * align_section turns every record into a key number, lets align_items pair the records, and
  * stores the pairs in the comparison, where the keys and likeness of later sections read them.
  * add_record_change then lists the fields and parts of paired records that differ. documents_equal
@@ -22,6 +23,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -401,6 +403,13 @@
 
 namespace {
 
+// Where the entry of one name lies in each pack; empty: that pack has no entry of this name.
+struct entry_slots {
+    std::optional<pack_slot> before;
+    std::optional<pack_slot> after;
+};
+
+// The bytes of one entry, packed or inflated. They are kept only while that entry is compared.
 struct entry_content {
     owned_block<uint8_t> bytes; // null: it cannot be read
     uint32_t size;
@@ -409,21 +418,40 @@
 } // namespace
 
 // Of two entries with one name the first, which the player takes.
-static std::map<std::string, entry_content> entries_of(const pack_file* pack)
-{
-    std::map<std::string, entry_content> entries;
+static void add_slots(
+    const pack_file* pack, std::optional<pack_slot> entry_slots::*side, std::map<std::string, entry_slots>& entries)
+{
     pack_slot slot{};
-    // pack_read_slot returns false past the last slot. A name seen before is skipped, so the first
-    // slot of that name is the one compared.
+    // pack_read_slot returns false past the last slot, and at once for a null pack. A side that is
+    // filled already stays as it is, so the first slot of a name is the one compared.
     for (uint32_t index = 0; pack_read_slot(pack, index, slot); ++index) {
-        if (entries.count(slot.name) != 0)
-            continue;
-        uint8_t* bytes = nullptr;
-        const bool read = pack_read_slot_bytes(pack, slot, &bytes) == pack_found;
-        // An entry that cannot be read keeps its size, with null bytes.
-        entries[slot.name] = {owned_block<uint8_t>(read ? bytes : nullptr), slot.size};
-    }
+        std::optional<pack_slot>& place = entries[slot.name].*side;
+        if (!place.has_value())
+            place = slot;
+    }
+}
+
+// The entries of both packs in the order of their names. No bytes of them are read here.
+static std::map<std::string, entry_slots> entries_of(const pack_file* before, const pack_file* after)
+{
+    std::map<std::string, entry_slots> entries;
+    add_slots(before, &entry_slots::before, entries);
+    add_slots(after, &entry_slots::after, entries);
     return entries;
+}
+
+static uint32_t size_in(const std::optional<pack_slot>& slot)
+{
+    return slot.has_value() ? slot->size : 0;
+}
+
+static entry_content content_of(const pack_file* pack, const pack_slot& slot)
+{
+    uint8_t* bytes = nullptr;
+    // An entry that cannot be read keeps its size, with null bytes.
+    if (pack_read_slot_bytes(pack, slot, &bytes) != pack_found)
+        return {nullptr, slot.size};
+    return {owned_block<uint8_t>(bytes), slot.size};
 }
 
 static bool same_bytes(const entry_content& a, const entry_content& b)
@@ -433,7 +461,8 @@
         && (a.bytes == nullptr || std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0);
 }
 
-static entry_content out_of_envelope(const entry_content& entry)
+// Takes the entry over, so that its packed bytes are freed once they have been inflated.
+static entry_content out_of_envelope(entry_content entry)
 {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -444,15 +473,39 @@
 }
 
 // Two envelopes may be packed in different ways around the same.
-static bool same_content(const entry_content& a, const entry_content& b)
+static bool same_content(entry_content a, entry_content b)
 {
     // Equal bytes are enough. Otherwise both are inflated, and the insides must be equal; if
-    // either does not inflate, they differ.
+    // either does not inflate, they differ, and the second is not tried when the first fails.
     if (same_bytes(a, b))
         return true;
-    const entry_content inside_a = out_of_envelope(a);
-    const entry_content inside_b = out_of_envelope(b);
-    return inside_a.bytes != nullptr && inside_b.bytes != nullptr && same_bytes(inside_a, inside_b);
+    const entry_content inside_a = out_of_envelope(std::move(a));
+    if (inside_a.bytes == nullptr)
+        return false;
+    const entry_content inside_b = out_of_envelope(std::move(b));
+    return inside_b.bytes != nullptr && same_bytes(inside_a, inside_b);
+}
+
+// Whether both packs have the entry, with the very same bytes.
+static bool have_same_bytes(const pack_file* before, const pack_file* after, const entry_slots& slots)
+{
+    return slots.before.has_value() && slots.after.has_value()
+        && same_bytes(content_of(before, *slots.before), content_of(after, *slots.after));
+}
+
+// What became of an entry; empty: it is the same in both packs.
+static std::optional<change_kind> change_of_entry(
+    const pack_file* before, const pack_file* after, const entry_slots& slots)
+{
+    // An entry that only one pack has is not read, since its size is known from its slot.
+    if (!slots.after.has_value())
+        return change_removed;
+    if (!slots.before.has_value())
+        return change_added;
+    // The bytes of both sides are freed before the next entry is looked at.
+    if (same_content(content_of(before, *slots.before), content_of(after, *slots.after)))
+        return std::nullopt;
+    return change_changed;
 }
 
 static std::string reading_problem(const read_document& before, const read_document& after)
@@ -489,36 +542,26 @@
 pack_difference diff_packs(const pack_file* before, const pack_file* after)
 {
     pack_difference difference;
-    std::map<std::string, entry_content> a = entries_of(before);
-    std::map<std::string, entry_content> b = entries_of(after);
+    std::map<std::string, entry_slots> entries = entries_of(before, after);
     // The two documents are taken out of the entries and compared by reading them, unless both
     // packs hold the very same bytes of them. One that is in just one pack is compared too, and
     // comes out as added or removed.
     for (const char* name : {loading_document_name, show_document_name}) {
-        const bool in_both = a.count(name) != 0 && b.count(name) != 0;
-        const bool in_any = a.count(name) != 0 || b.count(name) != 0;
-        // a[name] and b[name] are only reached when both have the name, so operator[] inserts
-        // nothing.
-        if (in_any && !(in_both && same_bytes(a[name], b[name])))
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            continue; // neither pack has it
+        // The bytes read for this check are freed before the documents are read.
+        if (!have_same_bytes(before, after, found->second))
             compare_documents(name, before, after, difference);
-        a.erase(name);
-        b.erase(name);
-    }
-    // Entries of the first pack come out as removed or changed, and those only in the second as
-    // added after them. Each loop follows name order on its own, so the stable sort merges both
-    // into one name order.
-    for (const auto& [name, entry] : a) {
-        const auto other = b.find(name);
-        if (other == b.end())
-            difference.entries.push_back({change_removed, name, entry.size, 0});
-        else if (!same_content(entry, other->second))
-            difference.entries.push_back({change_changed, name, entry.size, other->second.size});
-    }
-    for (const auto& [name, entry] : b)
-        if (a.count(name) == 0)
-            difference.entries.push_back({change_added, name, 0, entry.size});
-    std::stable_sort(difference.entries.begin(), difference.entries.end(),
-        [](const entry_change& x, const entry_change& y) { return x.name < y.name; });
+        entries.erase(found);
+    }
+    // The map has every name once and in order, so the differences come out in the order of the
+    // names without being sorted.
+    for (const auto& [name, slots] : entries) {
+        const std::optional<change_kind> kind = change_of_entry(before, after, slots);
+        if (kind.has_value())
+            difference.entries.push_back({*kind, name, size_in(slots.before), size_in(slots.after)});
+    }
     return difference;
 }
 
